When `brellix check --json` answers with an object that lacks a usable `fits` or `findings`, or with a finding that lacks a text for `what` or `severity`, the helpers of `CheckTest` throw a JSON exception. The test then breaks off with a message that names neither the command nor the JSON. Please have them report an ordinary test failure that shows the offending JSON, and let failures in `report` name the command line. `change` should likewise say which network it was working on, and fail where the source has no graph or the result cannot be serialized. Tests that pass today must still pass.

The helpers of `CheckTest` read the program's report with `at`, and `at` throws as soon as a member is missing. That happens in `report` for `fits`, in `finding` for `findings` and `what`, in `expectFinding` for `severity`, and in `errors` for `findings`, `severity` and `what`. GoogleTest normally catches such an exception, so the test does fail. However, the rest of its body is skipped, and the message is only what the JSON library says about a key or a type.

This matters because the fixture exists to judge what the program prints. A report with a wrong structure is exactly the kind of defect these tests should describe well. Several test files run `check` more than once or with further options, for example with `--model yolov5`. A bare exception text does not tell me which of those calls went wrong.

There is also a knock-on effect inside the fixture. When the output is not one JSON object, `report` records a failure and returns `{}`, which is a null JSON value. The caller usually passes that value straight on to `finding` or `errors`, where `report.at("findings")` throws a type error because the value is no object. So a failure that is already well described is followed by an unrelated-looking exception.

I want the reading of the report to go through two small functions in an unnamed namespace. `findingsOf` returns the findings array, or records a failure with the dumped report and returns an empty array. `textOf` returns a string member of a finding, or records a failure with the dumped finding and returns an empty string. Both use `find`, which returns `end()` for a missing key and also for a value that is not an object, so a null report needs no branch of its own.

Wrapping the existing calls in `try` and `catch` would be the obvious alternative. It would repeat the same handler in four helpers, and it would still lose the findings that come after the broken one. Validating the whole structure once inside `report` looks tempting too, but it would impose `findings` on callers that may only look at something else. Checking each member where it is read keeps the demand the same as today's.

For the command line I use `SCOPED_TRACE` at the top of `report`, before the program runs. The trace is attached to every failure recorded in that scope, including the comparison of standard error and whatever `jsonLines` records for a line that is no JSON. Appending the command to each message by hand would miss those failures inside `jsonLines`. `commandLine` joins the arguments with spaces and does no shell quoting, which is enough for a message.

Take a run of `check cut.yaml --json` that prints `{"findings":[]}` and ends with status 1. Under the present lines, `lines[0].at("fits")` throws an out-of-range error about the key `fits`, and the status is never compared. With the new lines, the test records that there is no true or false in `fits`, gives status 1 and the dumped object, and the trace reads `brellix check cut.yaml --json`. The object is still returned, so the caller's checks on its findings can run.

As a second example, take `errors` on a report whose only finding is `{"severity":"error"}`. Today the comparison with `error` succeeds and `candidate.at("what")` then throws. Afterwards the failure shows that finding, and `errors` returns a list with one empty string. The caller's comparison with the expected names then most likely fails as well, which is harmless, because the first message already explains the cause.

The change from throwing to continuing must not weaken a test. Callers do write `EXPECT_EQ(finding(answer, "opset"), json())`, and that comparison would succeed on a report without findings, since `finding` then returns null. The test nevertheless fails, because `findingsOf` has recorded a failure by then. In one respect the check becomes stricter: a `what` that is present but not a string merely compares unequal in `finding` today, and it becomes a failure. The program probably always writes strings there, since `errors` already converts the name to `std::string`.

`change` has a similar weakness on the network side. Its `ASSERT_TRUE` on the parse does not say which file was read. Moreover, an empty text is a valid encoding of an empty message, so an empty source passes that check and the callback receives a model without a graph. A callback that then reaches for the first input would access an element that does not exist. A check of `has_graph()` before the callback stops this, and the networks that tests change are probably all complete ones, so it should not affect them.

The other end of `change` ignores a failure too. `SerializeAsString` returns an empty string when serialization fails, and that string would be written as if it were the network. `SerializeToString` returns a flag, so I can assert it and leave the function before `writeText`. I deliberately do not forbid an empty result after a successful call, because a test may want such a file. A trace with both names covers the callback as well, so a check that fails inside it also tells which network was being changed.

The signatures stay as they are, so callers need no adjustment, and for a well-formed report the helpers return the same values as before. The opening comment of the source should mention that a malformed report is a failed check, and the comment beside `fits` must no longer say that `at` throws. If someone wants to pin the helpers down directly, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header could do it: a null report given to `finding`, and a finding without `what` given to `errors`, should each produce a failure and no exception.

@@ -1,9 +1,10 @@
 /*
  * Implements the CheckTest helpers. report runs `check --json` and wants exactly one JSON object,
  * an empty standard error and an exit status that agrees with fits. It hands the object to
- * finding, expectFinding and errors, which search its findings array. change parses a network as
- * an ONNX ModelProto, lets a callback edit it and writes it back; setTypes and openShapes are
- * edits that several tests share.
+ * finding, expectFinding and errors, which search its findings array. Where a member that they read
+ * is missing or of the wrong type, the test fails with the JSON in the message; nothing is thrown.
+ * change parses a network as an ONNX ModelProto, lets a callback edit it and writes it back;
+ * setTypes and openShapes are edits that several tests share.
  */
 #include "check_fixture.h"
 
@@ -15,6 +16,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+/// The command as one would type it, for the messages of failed checks.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "brellix";
+    for (const std::string& argument : arguments) {
+        line += ' ' + argument;
+    }
+    return line;
+}
+
+/// The findings of a report; where it has no array of them, fails the test and returns an empty one.
+json findingsOf(const json& report) {
+    // find gives end() for a value that is no object, such as the null of a failed report.
+    const auto found = report.find("findings");
+    if (found == report.end() || !found->is_array()) {
+        ADD_FAILURE() << "no array \"findings\" in: " << report.dump(1);
+        return json::array();
+    }
+    return *found;
+}
+
+/// The string `key` of a finding; where it has none, fails the test and returns an empty one.
+std::string textOf(const json& finding, const std::string& key) {
+    const auto found = finding.find(key);
+    if (found == finding.end() || !found->is_string()) {
+        ADD_FAILURE() << "no string \"" << key << "\" in the finding: " << finding.dump();
+        return "";
+    }
+    return found->get<std::string>();
+}
+
+}  // namespace
+
 CheckTest::CheckTest() {
     ::setenv("BRELLIX_ENGINE_BACKEND", "opencv_dnn", 1);
 }
@@ -22,6 +57,8 @@
 json CheckTest::report(const std::string& config, const std::vector<std::string>& options) const {
     std::vector<std::string> arguments = {"check", config, "--json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // Names the command in every failure below, also in those that jsonLines records.
+    SCOPED_TRACE(commandLine(arguments));
     const ProgramResult result = run(arguments);
     EXPECT_EQ(result.err, "");
     const std::vector<json> lines = jsonLines(result.out);
@@ -29,15 +66,21 @@
         ADD_FAILURE() << "not one JSON object: " << result.out << result.err;
         return {};
     }
-    // Status 0 goes with fits true and 1 with false; at throws where fits is missing.
-    EXPECT_EQ(result.status, lines[0].at("fits") ? 0 : 1);
+    const auto fits = lines[0].find("fits");
+    if (fits == lines[0].end() || !fits->is_boolean()) {
+        ADD_FAILURE() << "no true or false in \"fits\", status " << result.status << ": "
+                      << lines[0].dump(1);
+        return lines[0];
+    }
+    // Status 0 goes with fits true and 1 with false.
+    EXPECT_EQ(result.status, fits->get<bool>() ? 0 : 1) << lines[0].dump(1);
     return lines[0];
 }
 
 json CheckTest::finding(const json& report, const std::string& what) {
     json found;
-    for (const json& candidate : report.at("findings")) {
-        if (candidate.at("what") == what) {
+    for (const json& candidate : findingsOf(report)) {
+        if (textOf(candidate, "what") == what) {
             // A second match is a failure, and the last one is kept.
             EXPECT_TRUE(found.is_null()) << "twice: " << what;
             found = candidate;
@@ -53,7 +96,7 @@
         ADD_FAILURE() << "nothing about " << what << " in: " << report.dump(1);
         return;
     }
-    EXPECT_EQ(found.at("severity"), severity) << found;
+    EXPECT_EQ(textOf(found, "severity"), severity) << found;
     const std::string text = found.dump();
     for (const std::string& word : words) {
         // Escapes the word as JSON and drops the outer quotes, so the word write "class_num: 3" is
@@ -66,9 +109,9 @@
 
 std::vector<std::string> CheckTest::errors(const json& report) {
     std::vector<std::string> names;
-    for (const json& candidate : report.at("findings")) {
-        if (candidate.at("severity") == "error") {
-            names.push_back(candidate.at("what"));
+    for (const json& candidate : findingsOf(report)) {
+        if (textOf(candidate, "severity") == "error") {
+            names.push_back(textOf(candidate, "what"));
         }
     }
     return names;
@@ -76,11 +119,16 @@
 
 void CheckTest::change(const std::string& from, const std::string& to,
                        const std::function<void(onnx::ModelProto&)>& change) const {
+    SCOPED_TRACE("changing " + from + " into " + to);
     onnx::ModelProto model;
-    // ASSERT leaves the function at once on a parse failure, so nothing is written.
-    ASSERT_TRUE(model.ParseFromString(readText(from)));
+    // ASSERT leaves the function at once, so nothing is written after a failure. An empty text parses
+    // too, as a model without a graph, and the callbacks would reach for inputs that are not there.
+    ASSERT_TRUE(model.ParseFromString(readText(from))) << from << " is no ONNX network";
+    ASSERT_TRUE(model.has_graph()) << from << " has no graph";
     change(model);
-    writeText(to, model.SerializeAsString());
+    std::string bytes;
+    ASSERT_TRUE(model.SerializeToString(&bytes)) << "the changed network cannot be serialized";
+    writeText(to, bytes);
 }
 
 std::string CheckTest::replaced(std::string text, const std::string& from, const std::string& to) {
